When a companion weapon gets a second view through `reloadView`, its companions do not follow. Flying swords already in orbit keep the old look, and the pigeon's old bird stays behind in the scene with no owner while a new one appears. The aim rings also jump to a fresh angle and size, and can change direction. A reloaded view should take over from the old one in place: same swords, flights, bird position, ring angles, turning and size, with nothing left over. A first load must behave exactly as it does today.

`EntityBase::reloadView` drops the bound flag and loads another view, so `OnEntityLoaded` can run more than once on the same weapon. The overrides in this file are written as if it ran once. They look up the named children of the new view and set starting values, but they never ask whether companions from an earlier view are still in the scene.

That matters here more than for an ordinary weapon, because these companions do not live under the view. The swords are cloned with a null parent, and the bird is moved to the scene root with `setParent(nullptr, true)`. Whatever happens to the old view object, it does not take them with it.

For the swords, `WeaponFeiJian::OnEntityLoaded` replaces `itemTemplate` and hides the new one, and that is all. Each existing `FeiJianItem` still points at a clone of the old template. If the bullet count rises later, `addSword` clones the new template, so one orbit shows swords from two views.

For the pigeon the result is worse. `geZi` is overwritten with the new bird, and nothing destroys the old one first. That handle is the weapon's link to the bird, so the old bird stays at the scene root, and the weapon can neither hide nor destroy it.

The rings suffer in a different way. `deg` is drawn again at random and `rotDir` is taken again from `createState`, which exists to alternate between weapons, not between views of one weapon. In the super form the start is set back to the fixed opposite sides, so both rings jump. The ring's range scale is applied in `shot()`, so a freshly bound ring has its authored size until the next shot.

I could dispose of everything on a reload and let the weapon start again. That removes the leftovers, but a sword halfway to its target would vanish without striking and the bird would jump to wherever the view places it. The state worth keeping is already in `FeiJianItem` and in the weapon's fields. Only the scene objects have to change, so I replace those and leave the state alone.

The step common to swords and bird becomes one helper, `takePlace`. It gives the new object the old one's x and y and its own z, copies the active flag, and destroys the old object. The active flag matters because a weapon that goes into its pool hides its bird. A view that arrives at that moment must not put a visible bird on the field.

Cloning a sword and choosing its still sprite has to happen in two situations now, so I move it out of `addSword` into `cloneSword`, which takes the sprite index as an argument. `addSword` still increments `animIdx` only when a clone was made. The index of the first existing sword is therefore `animIdx` minus the number of swords. With four swords, `animIdx` at 4 and three sprites in the new view, the swords get indices 0 to 3 and show sprites 0, 1, 2 and 0, the same sequence a first load gives.

Take the second of those swords at (2, 1) on its way out when the view arrives. Under the present lines it flies on with the old object and keeps it for good. Under the new lines a clone of the new template stands at (2, 1), and `state`, `time`, `startPos` and `targetPos` are untouched, so the flight continues from the same point. I do not copy the rotation, because a flying sword probably has it set again from its own `deg` on the next update.

There are two failure cases. If the new view has no "item" child, the swords are disposed of and `curBulletCount` goes back to 0, which matches a first load without a template and lets a later view build the set again. If a single clone fails, that sword keeps its present object, because a sword with the old look is better than an invisible one that still strikes.

For the pigeon I need to tell a reload from a first load without a new field. A live `geZi` is a reliable sign, because the bird is the part that outlives its view. `WeaponGeZiSuper` has to read it before calling the base, since the base replaces the bird. After a reload `faceHeading()` runs once, so the new bird looks the way it is moving instead of the way it was drawn. If the new view has no bird, the old one is still destroyed.

The ring's size can be recovered from `atkRadius`, which `shot()` sets to the range times 0.7. I give that factor a name, `kRadiusPerRange`, because it is now used in both directions. With a range of 1.5 and an authored scale of 1, a shot gives an `atkRadius` of 1.05 and a ring scale of 1.5. Today a reload draws the ring at 1 until the next shot. Afterwards 1.05 divided by 0.7 gives 1.5 again, up to rounding. I prefer this to reading the hero's current range, because dives still waiting are scattered by the `atkRadius` of the last shot, and the ring should match them.

Before any shot `atkRadius` holds a default that does not come from a range, so the scale must not be derived from it. `curRotSpeed` is 0 until a shot sets it, so I rescale only when it is not 0. The colour follows `bulletList`: normal while dives wait, idle otherwise. The second ring copies the first one's scale, as `shot()` does for it. On a reload neither ring touches its angle or speed, and `createState` is not consulted, so the next pigeon's direction does not depend on how often this one changed its view.

A test should bind a second view and check that the old bird and old swords read as gone, that the new ones stand at the same x and y, and that a sword in flight still strikes exactly once. For the rings it should compare `deg`, `rotDir`, `createState` and the scale before and after, and `deg2` for the super form. It should also pin the first load: random start and alternating direction for the pigeon, 0 and 180 degrees for the super form.

@@ -38,6 +38,41 @@
 
 platform::Ptr<platform::render::SpriteRenderer> rendererOf(platform::GameObject* go) {
   return platform::Ptr<platform::render::SpriteRenderer>::from(go ? go->getComponent<platform::render::SpriteRenderer>() : nullptr);
+}
+
+// Puts the companion of a reloaded view where the one it replaces stands, shown or hidden alike,
+// and destroys the old one. z, rotation and scale stay those of the new object. Without an old
+// companion nothing happens; without a new one the old one only goes.
+void takePlace(platform::GameObject* next, platform::GameObject* old) {
+  if (!old) return;
+  if (next) {
+    const platform::Vector2 at = worldOf(old);
+    next->transform()->setPosition({at.x, at.y, next->transform()->position().z});
+    next->setActive(old->activeSelf());
+  }
+  platform::destroy(old);
+}
+
+// A visible sword cloned from the template to the scene root; empty when cloning fails.
+platform::Ptr<platform::GameObject> cloneSword(const platform::GameObject* original, int spriteIdx) {
+  auto clone = platform::GameObject::instantiate(original, nullptr, true);
+  auto* go = clone.get();
+  if (!go) return clone;
+  go->setActive(true);
+  auto* view = go->findChild("View");
+  auto* player = view ? view->getComponent<SpriteSheetPlayer>() : nullptr;
+  if (!player) return clone;
+  // Stopped first, so that the player does not animate over the sprite chosen below.
+  player->stop();
+  if (player->anims.empty() || player->anims.front().sprites.empty()) return clone;
+  const auto& sprites = player->anims.front().sprites;
+  // Each sword shows one still frame, picked in turn: with 3 sprites the fifth sword (spriteIdx 4)
+  // gets sprite 1.
+  const auto& sprite = sprites[static_cast<size_t>(spriteIdx) % sprites.size()];
+  if (auto* r = player->render.get()) r->setSprite(sprite);
+  if (auto* shadow = go->findChild("shadow"))
+    if (auto* r = shadow->getComponent<platform::render::SpriteRenderer>()) r->setSprite(sprite);
+  return clone;
 }
 
 void setColor(const platform::Ptr<platform::render::SpriteRenderer>& r, const platform::Color& c) {
@@ -153,6 +188,26 @@
   // The template stays hidden and serves only as the source of the clones, which addSword switches
   // on one by one.
   if (auto* t = itemTemplate.get()) t->setActive(false);
+  // Swords that are already out mean that this view replaces an earlier one.
+  if (bullets.empty()) return;
+  if (!itemTemplate.get()) {
+    // A view without a template has no swords, as on a first load. The count starts over, so that
+    // a later view gets its full set again.
+    for (auto& sword : bullets) sword->dispose();
+    bullets.clear();
+    curBulletCount = 0;
+    return;
+  }
+  // Only the scene objects change: each sword keeps its state, clock and target, so one in flight
+  // flies on. animIdx has counted every sword, so this is the index the first of them was given.
+  int spriteIdx = animIdx - static_cast<int>(bullets.size());
+  for (auto& sword : bullets) {
+    auto clone = cloneSword(itemTemplate.get(), spriteIdx++);
+    // A sword whose clone failed goes on with its old look.
+    if (!clone.get()) continue;
+    takePlace(clone.get(), sword->transform.get());
+    sword->transform = std::move(clone);
+  }
 }
 
 void WeaponFeiJian::dispose() {
@@ -163,27 +218,8 @@
 }
 
 void WeaponFeiJian::addSword() {
-  auto* original = itemTemplate.get();
-  auto clone = platform::GameObject::instantiate(original, nullptr, true);
-  auto* go = clone.get();
-  if (!go) return;
-  go->setActive(true);
-  if (auto* view = go->findChild("View")) {
-    auto* player = view->getComponent<SpriteSheetPlayer>();
-    if (player) {
-      player->stop();
-      if (!player->anims.empty() && !player->anims.front().sprites.empty()) {
-        const auto& sprites = player->anims.front().sprites;
-        // Each sword shows one still frame, picked in turn: with 3 sprites the fifth sword
-        // (animIdx 4) gets sprite 1. The player is stopped first so that it does not animate over
-        // the choice.
-        const auto& sprite = sprites[static_cast<size_t>(animIdx) % sprites.size()];
-        if (auto* r = player->render.get()) r->setSprite(sprite);
-        if (auto* shadow = go->findChild("shadow"))
-          if (auto* r = shadow->getComponent<platform::render::SpriteRenderer>()) r->setSprite(sprite);
-      }
-    }
-  }
+  auto clone = cloneSword(itemTemplate.get(), animIdx);
+  if (!clone.get()) return;
   ++animIdx;
   bullets.push_back(std::make_unique<FeiJianItem>(*this, clone));
 }
@@ -242,6 +278,10 @@
 // ---- WeaponGeZi ----
 
 namespace {
+// The scatter radius of the dives for a range of 1. shot() multiplies by it, and a reloaded view
+// divides by it to get the range of the last shot back.
+constexpr float kRadiusPerRange = 0.7f;
+
 // The turning direction alternates through a static, so it is put back to 0 for the first weapon
 // to start the same way again.
 const int kGeZiReset = platform::registerResetHook("WeaponGeZi.createState", [] { WeaponGeZi::createState = 0; });
@@ -270,13 +310,29 @@
   // The bird leaves the view's hierarchy to move on its own. It no longer follows the view's
   // active state or lifetime, which is why reuse, unuse and dispose handle it separately.
   if (bird) bird->setParent(nullptr, true);
+  // For the same reason the bird of an earlier view is still in the scene when another view is
+  // bound: finding it tells a reload from a first load, and the new bird takes its place.
+  const bool reloaded = geZi.get() != nullptr;
+  takePlace(bird, geZi.get());
   geZi = platform::Ptr<platform::GameObject>::from(bird);
+  if (reloaded) faceHeading();
   auto* ring = view ? view->findChild("circle") : nullptr;
   circle = platform::Ptr<platform::GameObject>::from(ring);
   // Kept as the base for every later scaling; scaling the current size instead would let the range
   // build up from shot to shot.
   if (ring) circleOriginScale = ring->transform()->localScale();
   circleRender = rendererOf(ring);
+  if (reloaded) {
+    // The new ring goes on where the old one was: angle, direction and speed stay as they are, and
+    // createState is left for the next weapon.
+    placeRing(ring, deg);
+    // The speed is 0 until the first shot, and until then the ring has its own size and atkRadius
+    // stands for no range.
+    if (ring && curRotSpeed != 0)
+      ring->transform()->setLocalScale(circleOriginScale * (atkRadius / kRadiusPerRange));
+    setColor(circleRender, bulletList.empty() ? idleColor : normalColor);
+    return;
+  }
   deg = static_cast<float>(QFMath::random(1, 360));
   // Weapons loaded one after another turn +1, -1, +1 and so on.
   rotDir = createState == 1 ? -1 : 1;
@@ -316,7 +372,7 @@
   placeRing(circle.get(), deg);
   // The radius within which aimDive scatters the target points, so it grows with the same range as
   // the drawn ring.
-  atkRadius = range * 0.7f;
+  atkRadius = range * kRadiusPerRange;
   if (auto* ring = circle.get()) ring->transform()->setLocalScale(circleOriginScale * range);
   curRotSpeed = rotSpeed * (h ? h->bulletSpeedValue : 1) * static_cast<float>(rotDir);
   queueDives(divesPerRing(), 0);
@@ -391,11 +447,22 @@
 // ---- WeaponGeZiSuper ----
 
 void WeaponGeZiSuper::OnEntityLoaded() {
+  // Read before the base call, which replaces the bird.
+  const bool reloaded = geZi.get() != nullptr;
   WeaponGeZi::OnEntityLoaded();
   auto* view = gameObject.get();
   auto* ring = view ? view->findChild("circle2") : nullptr;
   circle2 = platform::Ptr<platform::GameObject>::from(ring);
   circleRender2 = rendererOf(ring);
+  if (reloaded) {
+    // As in the base, both rings keep their angles and speeds. The size comes from the first ring,
+    // as in shot(), and only once there has been a shot.
+    placeRing(ring, deg2);
+    auto* first = circle.get();
+    if (ring && first && curRotSpeed2 != 0) ring->transform()->setLocalScale(first->transform()->localScale());
+    setColor(circleRender2, bulletList.empty() ? idleColor : normalColor);
+    return;
+  }
   // Replaces the random start and alternating direction set by the base, so the two rings start on
   // opposite sides, at 0 and 180 degrees.
   deg = 0;
